A path that goes on below a submodule, such as a file name under a folder that a commit records as a submodule's commit, makes the lookup fail with a missing-object error. The submodule's commit belongs to another repository, so it is normally not stored here. Such a path should count as not found in that commit, as a path below an ordinary file does, for single lookups, for walks down the history and for lookups that start from a tree. This matters because one old commit with a submodule on the path can break a whole walk. A path that ends at the submodule itself must still be found.

The loop in locateBelowRoot takes the ref that one name found, appends it to trail, and in the next round treats it as a folder to read. Nothing in between asks what kind of entry it was. entryNamed hands back only entry.ref, so the mode is lost, and findTreeEntry gives only a ref as well. For a folder or a file this does no harm, because reading a file as a tree gives an absent result and the status becomes NoPath.

A submodule entry is different. Its ref names a commit of another repository, and readTree and readTreeBody both throw MissingObject for an object that is stored nowhere, because they assume that whatever a tree names ought to be here. That assumption is right for folders, where a missing object means a partial clone, but wrong for a gitlink. So the fault is that the lookup asks for an object it has no reason to expect.

Take the path vendor/a.txt in a commit whose root tree R holds vendor with mode 160000 and ref S. Today the round for k = 0 finds S and makes trail {R, S}. The round for k = 1 then reads S and throws, unless S happens to be stored here, in which case it is a commit and not a tree, and the answer is NoPath. With the change, the round for k = 0 still makes trail {R, S} but returns NoPath at once, so the answer no longer depends on whether S is stored. For the path vendor alone, k = 0 is the last name, so the status is Found with S at the end of trail, exactly as now. That has to hold, because the file content query checks whether the entry it located is a submodule.

I could catch MissingObject around the read instead, but that would also turn a genuinely missing folder into a path that does not exist, and a partial clone would then give a wrong answer quietly. The entry's mode is what separates the two cases, so the decision belongs where the entry is found. entryKind already classifies a mode by its type bits, so I use it rather than comparing with a number of my own.

On the cached side this is easy: entryNamed can return the entry itself, and the parsed tree stays alive while I copy the ref and look at the mode. On the in-place side I have only the body. Parsing all of it with treeParser would give the mode, but a walk reads trees in place precisely to avoid that work at every step. A short scan that steps from entry to entry and stops at the wanted name is enough. It runs only after findTreeEntry has found that name, so the body is sound up to that point, and the scan still returns false if a separator is missing. Stepping over the 20 raw bytes of each ref matters, since those bytes may contain a space or a NUL.

The scan goes over the start of the body a second time, so I want it only where its answer is used. entryOfTree therefore learns whether the name is the last one, and for the last name the kind is not examined at all. The spelling rule is untouched: the first spelling that names an entry wins, and the scan uses that same spelling. The comparison with near also stays as it is, since it comes before any read in each round.

treePathLookup needs the same rule of its own, because it resolves the first name itself and passes the ref to locateBelowRoot as if it were a root tree. With a start tree holding vendor as above, vendor/a.txt throws today and gives an absent result afterwards, while vendor alone still gives S.

Tests should build a tree with a 160000 entry whose commit is not stored and ask for a path below it in three ways: cached, in place, and through treePathLookup. They should also ask for the submodule itself, and check that a missing object behind a real folder entry still throws. A walk that begins where vendor is a folder and reaches a commit where it is a submodule is worth a case too. Whether the history queries then simply treat that commit as lacking the file is probably so, but still has to be checked.

@@ -1,4 +1,7 @@
 #include "query/paths/path_lookup.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "git/repository/read_object.h"
 #include "git/object/tree_body.h"
@@ -10,32 +13,59 @@
 struct EntryLookup {
   bool treeRead = false;  // false: the tree is unreadable or not a tree
   std::optional<Ref> ref;
+  bool deadEnd = false;  // names remain, but the entry is a submodule's commit
 };
 
-// The ref of the first entry named by the first spelling that names any.
-std::optional<Ref> entryNamed(const git::ParsedTree& tree, const NameSpellings& name) {
+// A submodule's commit is an object of another repository: nothing below it
+// can be looked up here, and reading it would fail as a missing object.
+bool isGitlink(int32_t mode) { return git::entryKind(mode) == git::EntryKind::Gitlink; }
+
+// The first entry named by the first spelling that names any; null when none does.
+const git::TreeEntry* entryNamed(const git::ParsedTree& tree, const NameSpellings& name) {
   for (const std::string& spelling : name) {
     for (const git::TreeEntry& entry : tree.entries) {
-      if (entry.name == spelling) return entry.ref;
+      if (entry.name == spelling) return &entry;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Whether the first entry named `name` in `body` is a submodule's commit; for
+// a name that findTreeEntry found, so the body is sound up to that entry.
+bool namesGitlink(std::string_view body, std::string_view name) {
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t space = body.find(' ', at);
+    const size_t nul = body.find('\0', space);
+    if (nul == std::string_view::npos) return false;
+    if (body.substr(space + 1, nul - space - 1) == name) {
+      int32_t mode = 0;
+      std::from_chars(body.data() + at, body.data() + space, mode, 8);
+      return isGitlink(mode);
+    }
+    at = nul + 1 + git::kRefBytes;
+  }
+  return false;
 }
 
 // The entry that `name` names in the tree `tree`. A single lookup reads the
 // tree through the cache, for the next request that meets it. A walk down
 // the history meets each tree once: it reads the tree's bytes in place and
 // leaves the cache alone (a miss there is the rule, and costs a probe).
-EntryLookup entryOfTree(git::Git& git, const Ref& tree, const NameSpellings& name, bool walking) {
+// `last`: no name follows, so the entry may be of any kind.
+EntryLookup entryOfTree(git::Git& git, const Ref& tree, const NameSpellings& name, bool walking, bool last) {
   if (!walking) {
     std::shared_ptr<const git::ParsedTree> parsed = git::readTree(git, tree);
     if (!parsed) return {};
-    return {true, entryNamed(*parsed, name)};
+    const git::TreeEntry* entry = entryNamed(*parsed, name);
+    if (entry == nullptr) return {true, std::nullopt};
+    return {true, entry->ref, !last && isGitlink(entry->mode)};
   }
   std::optional<std::string> body = git::readTreeBody(git, tree);
   if (!body) return {};
   for (const std::string& spelling : name) {
-    if (std::optional<Ref> ref = git::findTreeEntry(*body, spelling)) return {true, ref};
+    std::optional<Ref> ref = git::findTreeEntry(*body, spelling);
+    if (ref) return {true, ref, !last && namesGitlink(*body, spelling)};
   }
   // A malformed body finds nothing, like the tree that does not parse.
   return {true, std::nullopt};
@@ -53,10 +83,11 @@
       trail.insert(trail.end(), near->begin() + static_cast<std::ptrdiff_t>(k + 1), near->end());
       return PathInCommit::Status::Found;
     }
-    EntryLookup found = entryOfTree(git, trail[k], path[k], inPlace);
+    EntryLookup found = entryOfTree(git, trail[k], path[k], inPlace, k + 1 == path.size());
     if (!found.treeRead && k == 0) return PathInCommit::Status::NoTree;
     if (!found.ref) return PathInCommit::Status::NoPath;
     trail.push_back(*found.ref);
+    if (found.deadEnd) return PathInCommit::Status::NoPath;
   }
   return PathInCommit::Status::Found;
 }
@@ -96,10 +127,12 @@
   const auto* tree = std::get_if<git::Tree>(&start);
   if (tree == nullptr || path.empty()) return std::nullopt;
   const git::ParsedTree parsed(tree->entries);
-  std::optional<Ref> ref = entryNamed(parsed, path[0]);
-  if (!ref || path.size() == 1) return ref;
+  const git::TreeEntry* entry = entryNamed(parsed, path[0]);
+  if (entry == nullptr) return std::nullopt;
+  if (path.size() == 1) return entry->ref;
+  if (isGitlink(entry->mode)) return std::nullopt;
   const RequestPath rest(path.begin() + 1, path.end());
-  std::vector<Ref> below{*ref};
+  std::vector<Ref> below{entry->ref};
   if (locateBelowRoot(git, rest, below, nullptr) != PathInCommit::Status::Found) return std::nullopt;
   return below.back();
 }
